When the text input dialog opens with a suggested text that is longer than the allowed length, the end of the suggestion disappears without a word. While typing, the field simply stops accepting characters at the limit, and the user is never told that a limit exists. This matters for the file name of an e-mail attachment, which can go out cut off unnoticed.

Please make the dialog tell the user, below the question, how many characters are still free, when the limit is reached, and when the suggestion was shortened on opening. The text handed back and the behaviour on cancel stay as they are.

The text input is a `QInputDialog` that gets its title, the question as its label and the preset `text`. After that the code looks for the `QLineEdit` inside the dialog and calls `setMaxLength(maxLaenge)` on it. That call is the whole treatment of the limit. It works as a restriction, but nothing in the dialog mentions it, because the label contains only `frage`.

There are two silent effects. The first concerns typing: once the field holds `maxLaenge` characters, further keystrokes do nothing, and the user has to guess why. The second is worse, and the existing comment already describes it: `QLineEdit` also cuts a preset text that is longer than the limit. The user then sees a text that looks like a complete suggestion although its end is gone. If they confirm it, `text = d.textValue()` hands the shortened version back as if it were intended.

The report window uses this input for the file name of the e-mail attachment, so a shortened name would leave the program and reach a recipient. The preset there is probably derived from the document, which means its length is not something the user controls or expects to check. That is why I want the dialog itself to speak up, instead of leaving the check to the user.

A limit of 10 and the preset "Rechnung_Mai", which has 12 characters, show the problem. Today the field opens with "Rechnung_M" and the label shows only the question. With the change, the label has a second line that reads "Der Vorschlag wurde auf 10 Zeichen gekürzt." If the user then deletes the final "M", 9 characters remain and the line becomes "Noch 1 von 10 Zeichen frei." With the preset "Angebot", which has 7 characters, the dialog opens with "Noch 3 von 10 Zeichen frei.", and typing "_24" changes this to "Höchstlänge von 10 Zeichen erreicht."

I considered a separate message box before the input whenever the preset is too long. That would cost an extra click, and it would still say nothing about the limit while typing. Another option is to drop the limit and reject an overlong text on OK, but this changes what the input accepts, and callers rely on getting at most `maxLaenge` characters. A line below the question covers both silent effects and leaves the restriction alone. The label is the natural place for it, since `setLabelText` can be called again while the dialog is open, and I do not have to interfere with the layout that `QInputDialog` builds for itself.

The three wordings belong in one small function in an unnamed namespace, because the label is composed at two moments: once before the dialog opens and again after each change. The function receives the question, the current length, the limit and whether the preset was cut, and it returns the complete label text. The class declaration stays untouched this way, and so does every override of `textEingabe` in the tests. I insert the question and the hint with a single two-argument `arg` call, so a percent sign followed by a digit in the question cannot be mistaken for a placeholder.

The order of the steps matters. `setMaxLength` has to run first, because it performs the cut, and the field's own text then gives the correct starting length. Whether a cut took place follows from `text.size() > maxLaenge`, since `text` still holds the caller's full preset until the dialog is accepted. I connect to `QLineEdit::textChanged` only after the limit is set. Otherwise the cut itself would arrive as a change and put the message that the limit is reached into the label before the shortening notice is set. From the first real change on, the notice gives way to the ordinary count, because by then the user is working on the text.

A preset of exactly `maxLaenge` characters is not shortened, so the comparison must be strict, and the dialog opens with the message that the limit is reached. An empty preset shows the full limit as free. Both `size()` and `setMaxLength` count `QString` code units, so the number shown agrees with what the field accepts. The slot captures the dialog and the question by reference, which is safe because `exec()` returns before either goes out of scope, and the dialog is also the context object of the connection.

The new line is joined to the question with a line feed. That gives two lines as long as the question is plain text; a question written as rich text would show the hint on the same line. The questions passed in are probably plain, but this should be checked once. The label is first set to the bare question as before, so a dialog in which no line edit is found still shows that question and makes no statement about a limit that is not applied.

A test should open the real dialog and read `labelText()` from a timer while it is modal. It should pin down a preset below the limit, one exactly at the limit and one above it, and then a change to the field that replaces the shortening notice with the count. It should also confirm that accepting returns the text in the field and that cancelling returns false and leaves the caller's `text` at its full length. Nothing in the surrounding lines that handle acceptance and cancellation has to change for this.

@@ -3,7 +3,8 @@
  * methods, so a caller can swap in other answers. Each method runs its dialog modally and hands
  * back the user's choice: a path, an edited text or a flag. A cancelled dialog gives an empty
  * string or false. The print and page set-up dialogs write their choices straight into the
- * QPrinter they are given.
+ * QPrinter they are given. The text input has a length limit and tells the user below the
+ * question how much of it is left, or that the preset text had to be cut to fit.
  */
 #include "app/druck_dialoge.h"
 
@@ -12,12 +13,34 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace zephan {
+
+namespace {
+
+// The label of the text input: the question, and below it one line about the length limit.
+// `gekuerzt` means that the preset text was longer than the limit and has lost its end; this is
+// told instead of the count, since the field is full in that case anyway.
+QString frageMitLaenge(const QString& frage, int laenge, int maxLaenge, bool gekuerzt) {
+    const int frei = maxLaenge - laenge;
+    QString hinweis;
+    if (gekuerzt) {
+        hinweis = QStringLiteral("Der Vorschlag wurde auf %1 Zeichen gekürzt.").arg(maxLaenge);
+    } else if (frei <= 0) {
+        hinweis = QStringLiteral("Höchstlänge von %1 Zeichen erreicht.").arg(maxLaenge);
+    } else {
+        hinweis = QStringLiteral("Noch %1 von %2 Zeichen frei.").arg(frei).arg(maxLaenge);
+    }
+    // Both texts go in with one call, so a "%1" inside the question stays as it is.
+    return QStringLiteral("%1\n%2").arg(frage, hinweis);
+}
+
+} // namespace
 
 bool TDruckDialoge::druckerVorhanden() {
     // True as soon as the system lists at least one printer name.
@@ -53,8 +76,21 @@
     d.setLabelText(frage);
     d.setTextValue(text);
     // If the dialog has a line edit, its length limit applies to typing; QLineEdit also cuts a
-    // preset text that is longer than the limit.
-    if (auto* feld = d.findChild<QLineEdit*>()) feld->setMaxLength(maxLaenge);
+    // preset text that is longer than the limit. The label tells the user about both.
+    if (auto* feld = d.findChild<QLineEdit*>()) {
+        feld->setMaxLength(maxLaenge);
+        // `text` still holds the whole preset here, the field only what is left of it.
+        const bool gekuerzt = text.size() > maxLaenge;
+        d.setLabelText(frageMitLaenge(frage, static_cast<int>(feld->text().size()), maxLaenge,
+                                      gekuerzt));
+        // Connected after the limit is set, so that the cut does not count as a change and the
+        // notice about it stays until the user edits the text.
+        QObject::connect(feld, &QLineEdit::textChanged, &d,
+                         [&d, &frage, maxLaenge](const QString& neu) {
+                             d.setLabelText(frageMitLaenge(frage, static_cast<int>(neu.size()),
+                                                           maxLaenge, false));
+                         });
+    }
     if (d.exec() != QDialog::Accepted) return false;
     text = d.textValue();
     return true;
